The download tests can only build camera files whose header length is 68, so no file they build has a header length that the check must refuse. That length is a 32-bit value and must stay below 69. If the limit slipped, or if only the low byte were compared, damaged images could be saved unnoticed. Please cover header lengths at the limit and just past it, and lengths that are wrong only in a higher byte. Also cover downloading such an image: it should fail after three transfers, leave no file behind, and not stop the next image from downloading.

The fixture `cameraFile` takes a size and a major and minor version, and it always writes 68 into byte 0. The buffer starts zeroed, so bytes 1 to 3 of the header length stay 0. Every file it builds therefore carries the same header length, and that length is an acceptable one.

The declaration of `verifyDownloadedFile` describes two separate rules for an R-series file. The first is a u32 header length below 69. The second is a trailing byte sum, which applies when the first two u16 values of the header are 1 and 4. The test with `EmulatedImage::Serving::WrongChecksum` exercises the second rule. The first rule is only ever met with a good value, so a verifier that ignored the header length would still accept every file this fixture can build.

The cause is the fixture, so I start there. I give `cameraFile` a fourth parameter, `headerLength`, with a default of 68, and I store it in bytes 0 to 3 with the low byte first. Calls with three arguments produce exactly the bytes they produce today, because 68 becomes 0x44 followed by three zeros. The alternative is to patch byte 0 in each test after the file is built. I reject it because, in a 1.4 file, the patch would come after `withByteSumTrailer` has computed its sum. The file would then break both rules at once, and a refusal would say nothing about the header length.

Writing all four bytes matters as much as the limit itself. A length of 69 is stored as 45 00 00 00 in hex, and 324 is stored as 44 01 00 00. The second value still has 68 in its low byte, so a comparison that looked only at that byte would let it through. The value 16777284 puts the extra bit in the top byte instead, as 44 00 00 01. With 68 and 69 marking the limit and these two values marking the width, the table covers both ways in which the comparison could go wrong.

The table uses version 2.0 files, because `cameraFile` adds the byte-sum trailer only for version 1.4. With no sum to check, the header length is the only documented reason left to refuse them. For example, `cameraFile(5000, 2, 0, 68)` must give an empty reason, while `cameraFile(5000, 2, 0, 69)` must give a non-empty one. Under the present fixture the second file cannot be requested at all, and `cameraFile(5000, 2, 0)` always gives the good one.

I add one 1.4 case with length 69 beside the table. Its trailer is computed over the bytes that include the 69, so the sum is right and only the length is wrong. This pins that a matching byte sum does not make up for a bad header length. I compare only whether the reason is empty, because the header promises a reason but not its wording.

The verifier takes a span of `std::uint8_t`, and the chunk test already spells out a `reinterpret_cast` to build one from a `QByteArray`. The new checks need the same conversion twice more, so I move it into a small helper, `checkFailure`, which returns the verifier's reason. The existing assertion then calls the helper and still requires that the reason is empty for the same `checked` bytes, so it loses none of its strength.

Checking the verifier alone does not show that a download acts on its answer. I therefore also serve a 2.0 file with header length 69 through the emulator with `Serving::AsIs`, so the emulator itself adds no fault. `download` is documented as making up to three attempts of fetch and verification, and its failure then carries string 224. The test expects that message with the image number 1, an empty folder with hidden files included, and exactly three Transfer commands.

I count the transfers before doing anything else with the camera, because a further `fetch` would send one more Transfer command. After the count, a single `fetch` of the same image must succeed and return the 5000 bytes unchanged, since `fetch` is described as one attempt at the transfer and verification belongs to `download`. This shows that the refusal comes from the content and not from a broken link. Finally, image 2, with the default length, must download and match its source, so a refused image does not leave the link unusable for the next one.

I leave a few things out on purpose. I do not assert anything about a length of 0, because the documented rule sets only an upper limit and does not say what a zero length means. I also keep to the default R-series line of `Camera`, because the header rule is described for R-series files and the files of the other cameras are JPEGs. No production code has to change, since the expectations follow from what the header already promises.

@@ -18,14 +18,15 @@
 
 using namespace tv::video;
 
-// A camera file of `size` bytes: header length 68, a directory of version
-// major.minor, a pattern, and room for the trailer.
-QByteArray cameraFile(int size, int major, int minor)
-{
-    // The bytes start zeroed, so every header field the code does not set reads as 0. Byte 0 holds
-    // the header length 68, byte 4 the major version and byte 6 the minor version.
+// A camera file of `size` bytes: a header length (68 is the largest good one), a directory of
+// version major.minor, a pattern, and room for the trailer.
+QByteArray cameraFile(int size, int major, int minor, std::uint32_t headerLength = 68)
+{
+    // The bytes start zeroed, so every header field the code does not set reads as 0. Bytes 0 to 3
+    // hold the header length, low byte first, byte 4 the major version and byte 6 the minor version.
     QByteArray bytes(size, '\0');
-    bytes[0] = 68;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((headerLength >> (8 * i)) & 0xff);
     bytes[4] = char(major);
     bytes[6] = char(minor);
     // The filler makes neighbouring bytes differ, so a chunk stored at the wrong offset fails the
@@ -54,6 +55,13 @@
     CameraDownload download;
 };
 
+// The verifier's reason against a file's bytes; empty when the file is good.
+std::string checkFailure(const QByteArray &file)
+{
+    return verifyDownloadedFile(
+        {reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())});
+}
+
 // A file that cannot be opened reads as empty, so the content checks fail instead of the test
 // crashing.
 QByteArray readFile(const QString &path)
@@ -106,9 +114,7 @@
     const QByteArray checked = cameraFile(150000, 1, 4);
     // The generator's trailer must satisfy the verifier; otherwise every later checksum test would
     // mean nothing.
-    ASSERT_TRUE(verifyDownloadedFile({reinterpret_cast<const std::uint8_t *>(checked.constData()),
-                                      std::size_t(checked.size())})
-                    .empty());
+    ASSERT_TRUE(checkFailure(checked).empty());
     Camera camera(
         {{checked, 1, EmulatedImage::Serving::AsIs}, {checked, 2, EmulatedImage::Serving::SlowPieces}});
     std::vector<std::size_t> chunks;
@@ -130,6 +136,21 @@
     // Image 2 arrives in small pieces, and the file must still equal the source byte for byte.
     ASSERT_TRUE(camera.download.download(2, path));
     EXPECT_EQ(readFile(path), checked);
+}
+
+TEST(CameraDownload, AHeaderLengthOf69OrMoreIsRefused)
+{
+    struct Header {
+        std::uint32_t length;
+        bool good;
+    };
+    // Version 2.0 has no trailer, so only the header length can refuse these files. The last two
+    // lengths keep 68 in the low byte and are wrong in a higher one.
+    for (const Header h :
+         {Header{68, true}, Header{69, false}, Header{68 + 0x100, false}, Header{68 + 0x1000000, false}})
+        EXPECT_EQ(checkFailure(cameraFile(5000, 2, 0, h.length)).empty(), h.good) << h.length;
+    // A matching byte sum does not make up for a bad header length.
+    EXPECT_FALSE(checkFailure(cameraFile(5000, 1, 4, 69)).empty());
 }
 
 TEST(CameraDownload, AWrongChecksumIsTriedThreeTimesAndLeavesNoFile)
@@ -159,6 +180,31 @@
     // Version 2.0 has no trailer, so the corrupted serving is never detected and the download
     // succeeds.
     EXPECT_TRUE(plain.download.download(1, path));
+}
+
+TEST(CameraDownload, ABadHeaderLengthIsTriedThreeTimesAndLeavesNoFile)
+{
+    const QByteArray refused = cameraFile(5000, 2, 0, 69);
+    const QByteArray good = cameraFile(5000, 2, 0);
+    Camera camera({{refused, 1, EmulatedImage::Serving::AsIs}, {good, 2, EmulatedImage::Serving::AsIs}});
+    QTemporaryDir dir;
+    const tv::core::Status done = camera.download.download(1, dir.filePath("IMAGE001.IRI"));
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().find(tv::core::appString(224).replace("%d", "1").toStdString()), std::string::npos)
+        << done.error();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    int transfers = 0;
+    for (const QByteArray &command : camera.device->commands())
+        transfers += command.startsWith(QByteArray("\x02\x00", 2));
+    EXPECT_EQ(transfers, 3);
+    // A single fetch does not check the content, so the refused bytes still arrive as served.
+    const auto raw = camera.download.fetch(1);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, refused);
+    // The refused image does not keep the next one from being copied.
+    const QString path = dir.filePath("IMAGE002.IRI");
+    ASSERT_TRUE(camera.download.download(2, path));
+    EXPECT_EQ(readFile(path), good);
 }
 
 TEST(CameraDownload, OverwriteAnswersSkipCancelAndOverwriteAll)
